ShowEnergies currently does several unrelated jobs in one body. It lays out and repaints the energy panel, obtains the delocalization energy, words the two message lines and decides which of these a command gets. The order of the panel's eight values is also written out in two distant functions, so a change to one can silently put energies under the wrong labels. Please restructure the report so that each of these jobs can be read and changed separately, with the label order and value order side by side. Panel texts, message lines, repaints, pauses and batch behaviour must stay as they are.

ShowEnergies is the one routine that reports an evaluation, and the run observer calls it with the energy as its argument. Its body mixes decisions with details. It fills the panel's pending values, repaints and pauses, stores the best energy for a minimisation, runs the delocalisation analysis, handles a batch run and then composes two long sentences for the message lines. Someone who wants to change the wording has to read past the painting code to be sure that nothing between the two matters.

The most fragile part is the eight-element array in p.unread. ShowEnergies fills it by position: bond, angle, steric, torsion, lone pair, out of plane, current, MDVE. SettleEnergyTexts reads it by position through a separate list of label pointers. Both lists have the same type throughout, so swapping two entries in one of them still compiles, and the panel then shows a torsion energy under the steric label. Nothing ties the two lists together except the care of whoever touches them.

I therefore want the two lists next to each other at the top, as EnergyPanelLabels and EnergyPanelValues, under one comment that states the shared order. SettleEnergyTexts takes its pointers from the first, and the panel report takes its numbers from the second. A table of member pointers would bind each label to its value even more tightly. However, the current energy is the rounded argument and not a stored term, so it would need a special row. Two adjacent lists of eight entries are plainer and can be checked by eye.

The panel's share of the work becomes ReportOnPanel. It keeps the pacing rule, the mdveLit flag, the pending values, the repaint and the five-millisecond pause. It returns whether it repainted, because ShowEnergies still needs that fact: under MINM the best energy is stored after this step, and the panel is then repainted a second time, but only if it was repainted the first time. Calculating the answer again in the caller would be wrong, since MarkShown has already recorded the showing and the pacing test would then probably say that no showing is due.

It is tempting to merge those two repaints into one by storing the best energy first. I leave them as they are. Today the first repaint and its pause come before bestUnread is set, and the second follows it. Merging them would change how often the panel's hook is called and what the panel shows during the pause. The request is for the same behaviour in a clearer shape, so the order has to survive.

The same care applies to when values are read. The rounded current energy and the best energy are both calculated before the pause today, and WaitForUser probably lets other events run. I keep both calculations in ShowEnergies ahead of the call to ReportOnPanel, with a comment that says why. The test for MINM, on the other hand, is made after the pause, so I leave it there and do not hand the earlier answer back from ReportOnPanel. If the command changes during the pause, the later test still sees the new one.

The delocalisation step becomes QuickDelocEnergy, which returns 0 when DelocEngOn is not 1. The total is then cur minus that result in both cases. When the switch is off this is cur minus 0, which is exactly cur, the value that total starts with now. The rounding above 1000 follows unchanged.

There is one trap in this step. The analysis runs before the BatchMode test, and in the interactive path the total and the delocalization energy serve only the second message line. Moving the call below the batch branch looks like a harmless saving, but the analysis probably leaves results that other code reads, and DelocAromEnergy may do more than return a number. So the call stays ahead of the batch branch, and a short comment records that this is deliberate.

The wording moves into StrainEnergyLine and TotalEnergyLine. The first has three outcomes: a starting energy followed by a minimum for "Successful", a starting energy followed by a current energy for "Searching" or "Aborted", and the current energy alone otherwise. The last two share the same phrase, which is spelled out twice at present. Building it once as currentText removes that repetition, while the resulting strings stay identical down to the two blanks that follow the starting energy.

Take a quick energy outside a batch run with StartStrainE at 20.5, MinResult at "Successful" and an argument of 12.345678. ShownEnergy rounds to four decimals, so cur is 12.3457, and NumToStr puts two blanks before a positive number such as this one. The present lines set Label1 to "The starting molecular strain energy : 20.5 The minimum molecular strain energy : 12.3457". StrainEnergyLine concatenates the same pieces in the same order and gives that same text. With an empty MinResult both forms give "The current molecular strain energy : 12.3457".

For the second line, take a cur of 12.5 and a delocalisation result of 2.5. The total is 10 before and after, and Label2 reads "The total stereo-electronic energy : 10 The strain energy : 12.5 The delocalization energy : -2.5". Under MINQPRE the present code shows "     Click {OK}" instead, and TotalEnergyLine makes that choice first. CurCmd is still consulted after Label1 has been set, as it is now.

One read does move slightly. The starting energy is rounded today just before the MINQMME repaint, and in the new form it is read just after it, when the first line is composed. The repaint hook is meant only to paint the panel's texts, so it probably has no way to alter StartStrainE. I accept this in exchange for a line builder that gathers everything it needs by itself.

The guarded call to the RefreshEnergyPanel hook is repeated in four places, including EnergyPanelStop. The hook may be unset, for example in a run without a window, so each of them has to test it. RepaintEnergyPanel holds that test once, and all four places use it. In the MINM branch the combined condition becomes a plain test of redraw with the hook's test inside the helper, which calls the hook in exactly the same cases.

Tests should pin the order and the wording, since those are what a restructuring can disturb. One useful case gives the eight terms eight different values with the panel shown, settles the texts and compares each label. Another counts calls to the repaint hook in a watched minimisation when a showing is due and expects two for one report, with the best energy pending only by the second. A third checks Label1 for "Successful", "Aborted" and an empty result, and Label2 with MINQPRE and with another quick energy command. All of these should hold equally before and after the restructuring.

@@ -22,6 +22,7 @@
 
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace qb {
@@ -31,6 +32,63 @@
 bool EnergyPanelUp() { return HooksSt().EnergyPanelShown && HooksSt().EnergyPanelShown(); }
 
 QString EnergyText(double x) { return NumToStr(x); }
+
+void RepaintEnergyPanel()
+{
+    if (HooksSt().RefreshEnergyPanel)
+        HooksSt().RefreshEnergyPanel();
+}
+
+// The panel's value labels, and below them a report's values for them. The two lists keep one
+// order, the one EnergyPanelTexts::unread holds.
+std::array<QString*, 8> EnergyPanelLabels(EnergyPanelTexts& p)
+{
+    return {&p.bond, &p.angle, &p.steric, &p.torsion, &p.lonePair, &p.oop, &p.current, &p.mdve};
+}
+
+std::array<double, 8> EnergyPanelValues(const EnergyState& st, double cur)
+{
+    return {RoundedTo(st.BondStrainE, 4), RoundedTo(st.AngleStrainE, 4), RoundedTo(st.StericDipE, 4),
+            RoundedTo(st.TorsionE, 4),    RoundedTo(st.LonePairE, 4),    RoundedTo(st.OopStrainE, 4),
+            cur,                          RoundedTo(st.MdveE, 4)};
+}
+
+// The delocalization energy of the current molecule, 0 when it is not asked for.
+double QuickDelocEnergy()
+{
+    double deloc = 0;
+    if (DelocEngOn == 1) {
+        QString mol = MolName(CurMol >= 1 && CurMol <= 3 ? CurMol : 1);
+        int show = 0;
+        DelocAromatic(mol, show);
+        DelocAromEnergy(0, deloc);
+    }
+    return deloc;
+}
+
+// The first message line: the strain energy, after the starting one where a minimisation left a
+// result.
+QString StrainEnergyLine(const EnergyState& st, double cur)
+{
+    const QString startText = QStringLiteral("The starting molecular strain energy :") +
+                              EnergyText(ShownEnergy(st.StartStrainE)) + QStringLiteral("  ");
+    if (st.MinResult == QLatin1String("Successful"))
+        return startText + QStringLiteral("The minimum molecular strain energy :") + EnergyText(cur);
+    const QString currentText = QStringLiteral("The current molecular strain energy :") + EnergyText(cur);
+    if (st.MinResult == QLatin1String("Searching") || st.MinResult == QLatin1String("Aborted"))
+        return startText + currentText;
+    return currentText;
+}
+
+// The second message line: the total energy with its two parts, or the request for O K alone.
+QString TotalEnergyLine(double total, double cur, double deloc)
+{
+    if (CurCmd == QLatin1String("MINQPRE"))
+        return QStringLiteral("     Click {OK}");
+    return QStringLiteral("The total stereo-electronic energy :") + EnergyText(total) +
+           QStringLiteral("    The strain energy :") + EnergyText(cur) +
+           QStringLiteral("    The delocalization energy :") + EnergyText(-deloc);
+}
 
 } // namespace
 
@@ -47,7 +105,7 @@
     EnergyPanelTexts& p = UiSt().Panel;
     if (p.unread) {
         const std::array<double, 8>& v = *p.unread;
-        QString* texts[] = {&p.bond, &p.angle, &p.steric, &p.torsion, &p.lonePair, &p.oop, &p.current, &p.mdve};
+        const std::array<QString*, 8> texts = EnergyPanelLabels(p);
         for (std::size_t k = 0; k < v.size(); ++k)
             *texts[k] = EnergyText(v[k]);
         p.unread.reset();
@@ -58,13 +116,13 @@
     }
 }
 
-void ShowEnergies(double e)
-{
-    EnergyState& st = EnergySt();
-    const double cur = ShownEnergy(e);
-    const double best = st.StrainE < NoEnergyYet ? ShownEnergy(st.StrainE, 6) : cur;
+namespace {
+
+// Leaves a report's values to the panel when it is shown, and repaints it and pauses when a
+// showing is due. Returns whether it repainted.
+bool ReportOnPanel(const EnergyState& st, double cur, bool shown)
+{
     EnergyPanelTexts& p = UiSt().Panel;
-    const bool shown = EnergyPanelUp();
     // While a minimisation runs (its cycles and its dihedral rounds), the panel shows the sweeps'
     // energies no faster than the eye follows, and its pause comes with the showing: the texts
     // are always set, so the next showing (at the latest the cycle's own) shows the last of them.
@@ -75,32 +133,37 @@
         MarkShown(PanelShownAt());
     p.mdveLit = st.MdveE != 0;
     if (shown) {
-        p.unread = std::array<double, 8>{RoundedTo(st.BondStrainE, 4), RoundedTo(st.AngleStrainE, 4),
-                                         RoundedTo(st.StericDipE, 4),  RoundedTo(st.TorsionE, 4),
-                                         RoundedTo(st.LonePairE, 4),   RoundedTo(st.OopStrainE, 4),
-                                         cur,                          RoundedTo(st.MdveE, 4)};
+        p.unread = EnergyPanelValues(st, cur);
         if (redraw) {
-            if (HooksSt().RefreshEnergyPanel)
-                HooksSt().RefreshEnergyPanel();
+            RepaintEnergyPanel();
             WaitForUser(QString(), 5);
         }
     }
+    return redraw;
+}
+
+} // namespace
+
+void ShowEnergies(double e)
+{
+    const EnergyState& st = EnergySt();
+    // Both energies are taken before the panel's pause, so that they are those of one sweep.
+    const double cur = ShownEnergy(e);
+    const double best = st.StrainE < NoEnergyYet ? ShownEnergy(st.StrainE, 6) : cur;
+    EnergyPanelTexts& p = UiSt().Panel;
+    const bool shown = EnergyPanelUp();
+    const bool redraw = ReportOnPanel(st, cur, shown);
     if (CmdHas(QStringLiteral("MINM"))) {
         p.bestUnread = best;
-        if (redraw && HooksSt().RefreshEnergyPanel)
-            HooksSt().RefreshEnergyPanel();
+        if (redraw)
+            RepaintEnergyPanel();
         return;
     }
     if (!CmdHas(QStringLiteral("MINQ")) || QStringLiteral("SVARBMINMDH").contains(CurCmd))
         return;
-    double total = cur, deloc = 0;
-    if (DelocEngOn == 1) {
-        QString mol = MolName(CurMol >= 1 && CurMol <= 3 ? CurMol : 1);
-        int show = 0;
-        DelocAromatic(mol, show);
-        DelocAromEnergy(0, deloc);
-        total = cur - deloc;
-    }
+    // The analysis runs under a batch run too, so it comes before the batch run's way out.
+    const double deloc = QuickDelocEnergy();
+    double total = cur - deloc;
     if (total > 1000)
         total = RoundedTo(total, EnergyDecimals(total));
     if (BatchMode == Yea) {
@@ -110,27 +173,12 @@
             HooksSt().RecordEnergyData();
         return;
     }
-    const double start = ShownEnergy(st.StartStrainE);
     if (CurCmd == QLatin1String("MINQMME")) {
         p.seconds = EnergyText(st.MinSeconds);
-        if (HooksSt().RefreshEnergyPanel)
-            HooksSt().RefreshEnergyPanel();
-    }
-    const QString startText = QStringLiteral("The starting molecular strain energy :") + EnergyText(start) + QStringLiteral("  ");
-    QString line1;
-    if (st.MinResult == QLatin1String("Successful"))
-        line1 = startText + QStringLiteral("The minimum molecular strain energy :") + EnergyText(cur);
-    else if (st.MinResult == QLatin1String("Searching") || st.MinResult == QLatin1String("Aborted"))
-        line1 = startText + QStringLiteral("The current molecular strain energy :") + EnergyText(cur);
-    else
-        line1 = QStringLiteral("The current molecular strain energy :") + EnergyText(cur);
-    SetCtlText(IOCtl::Label1, line1);
-    if (CurCmd == QLatin1String("MINQPRE"))
-        SetCtlText(IOCtl::Label2, QStringLiteral("     Click {OK}"));
-    else
-        SetCtlText(IOCtl::Label2, QStringLiteral("The total stereo-electronic energy :") + EnergyText(total) +
-                                      QStringLiteral("    The strain energy :") + EnergyText(cur) +
-                                      QStringLiteral("    The delocalization energy :") + EnergyText(-deloc));
+        RepaintEnergyPanel();
+    }
+    SetCtlText(IOCtl::Label1, StrainEnergyLine(st, cur));
+    SetCtlText(IOCtl::Label2, TotalEnergyLine(total, cur, deloc));
     // The report waits for O K or Enter, so both are at hand here, whatever the command before (a
     // rename-and-save, a foreign file's load) left hidden or wherever the keyboard went.
     SetCtlText(IOCtl::Command2, OKStr);
@@ -179,8 +227,7 @@
         return;
     StopRun();
     UiSt().Panel.stopCaption = QStringLiteral("Done");
-    if (HooksSt().RefreshEnergyPanel)
-        HooksSt().RefreshEnergyPanel();
+    RepaintEnergyPanel();
 }
 
 } // namespace qb
